The controller preferences window is hard to use from the keyboard, and when its rows scroll, also with the wheel. Tab first visits template controls beyond the window's right edge, then Cancel and OK, and only then the options. In a scrolling window the wheel or a page key can change the choice under it, and OK stores that choice.

Focus should start on the first option and move down the rows, then to Cancel and OK. While rows scroll, the wheel should scroll them, the page keys should move the focus by a page, and a row reached by keyboard should come into view.

The window builds its template controls first, as children of the dialog placed at x 960 for the popup menu and x 620 for the check box. They are real widgets with default focus policies, and nothing in CreateControls takes them out of the focus chain. Qt builds that chain in creation order, so the first Tab stops are the template popup menu and the template check box, both beyond the right edge of a window 600 pixels wide.

Cancel and OK are created directly after the templates, and the rows only when the opener adds them. The keyboard therefore passes two invisible stops and both buttons before it reaches the first option. A user who opens the window and presses Space may well be toggling a control that is off the window.

The first step is to give both templates Qt::NoFocus. Hiding them would also work, but it changes their state more than is needed. CopyTemplate copies only size, font and palette, so a new row control keeps the focus policy its own class gives it. I want that stated in the comment there, because copying the policy would now make the rows unreachable. The label template needs nothing, since a QLabel takes no focus by default.

The second step is an explicit order. rowControls_ already holds the row controls from top to bottom, labels included, so a helper can pick those that take focus, append Cancel and OK, and chain them with QWidget::setTabOrder. Creating the buttons later instead is not enough, because the scrolling path reparents the rows and thereby moves them in the chain anyway.

That reparenting also decides where the helper is called. ScrollRows moves the controls into a widget that has no parent yet, which takes them out of the dialog's focus chain for a moment and would drop a focus set earlier. So the order and the initial focus have to be set at the end of ResizeToControls, after ScrollRows has or has not run. The opener calls ResizeToControls after its last row, so no row misses the order.

With no focusable row I leave the initial focus to QDialog and only chain Cancel to OK. With rows, the first one gets the focus through setFocus before the window is shown, and Qt keeps it for the showing. OK stays the default button, so Enter should still reach it from a check box or a closed popup menu.

The scrolling case needs more. A combo box takes the wheel itself in styles that allow it, so a pointer resting on a popup menu while the user scrolls changes that option. Take a popup menu with the values "1", "2" and "3", with "1" selected, under the pointer in a scrolling window. Today one notch down selects "2" in such a style, and OK then copies "2" into the option. With the new filter the notch scrolls the rows and the selection stays "1".

I do this with an event filter local to this source file rather than with a subclass of the popup menu. The control arrays look rows up as ReturnSelectedRowTagPopupMenu, and other windows probably use that class too, so its wheel behaviour should not change for them. For a wheel event the filter calls ignore and returns true. The control then never sees the event, and Qt passes it on to the parents until the scroll area handles it. Widgets with Qt::WheelFocus become Qt::StrongFocus, or the wheel would still pull the focus along. I limit all of this to scrolling windows, because elsewhere there is nothing to scroll and the usual wheel behaviour does not get in the way of scrolling.

Keeping the focused row in view has a gap of its own. QScrollArea reveals the new focus widget when Tab starts from inside the area. When Shift+Tab comes from Cancel, the key event goes from the button to the dialog and the area is not asked, so the last row can have the focus while it is scrolled out of sight. The filter therefore calls ensureWidgetVisible on FocusIn for the Tab, Backtab and Shortcut reasons. I leave the mouse out on purpose: scrolling a half-visible check box between press and release could make the click miss.

The wheel or the scroll bar can also move a focused control out of view, and an arrow key would then change a choice the user cannot see. So any other key pressed on a row control reveals it first and then goes on to the control as usual. ensureWidgetVisible does nothing when the control is already fully in view, so ordinary typing does not move the rows.

Page Up and Page Down need a decision. Handing them to the scroll area would scroll and leave the focus behind, and the next key would jump back. Moving the focus by a page keeps focus and view together. The reach is the viewport height less the height of the control, but at least one row spacing, so a very low viewport still gets on. With a viewport 468 pixels high and controls 20 high, the reach is 448. Rows are 40 pixels apart, so Page Down on the first row goes to the twelfth, 440 pixels below, because the thirteenth at 480 is too far. Today the same key on a popup menu steps its own selection instead. At the first or last row the focus stays and the row is revealed.

The scroll area is itself a focus stop by default and, with NoFrame, would show no sign of having the focus. It gets Qt::NoFocus, so Tab goes straight from row to row. The filter is a child of the scroll area and holds plain pointers to controls inside that same area, so it needs no cleanup. It must also be given the controls in row order, because paging walks its list, and the order of rowControls_ supplies that.

Nothing changes in which member of a control array belongs to which option, or in the row positions and the window height. A caller will notice the initial focus, the order of Tab, and the wheel and keys in a scrolling window. The comments that name ScrollRows as the one use of rowControls_, or that say what a late row misses, need to mention the focus order as well.

Tests should walk nextInFocusChain from the first option and expect the focusable row controls in order, then Cancel, then OK, with the templates at Qt::NoFocus. For a window that scrolls, a wheel event sent to a popup menu should leave currentIndex alone, and Page Down on the first row should change focusWidget without changing a selection. Shift+Tab from Cancel should leave the last row inside the viewport; that one needs an active window, since Qt sends FocusIn only there. A window without rows deserves a case too, because then only the two buttons are chained.

@@ -4,7 +4,8 @@
  * i + 1 of its control array, and OK relies on that pairing. Row controls start as children of the
  * window, drawn over the group box made before them, and change parent only when the rows must
  * scroll. ResizeToControls comes after the last row, since a row added later would be neither
- * fitted nor scrolled.
+ * fitted nor scrolled, nor have its place in the focus order: the rows from top to bottom, then
+ * Cancel, then OK. The templates, out of sight, take no focus.
  */
 #include "controllerprefs/DJControllerPreferencesWindow.h"
 
@@ -15,13 +16,17 @@
 #include "texts/ModLocalisation.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,108 @@
 // Room for the title bar, which the screen's available height must also hold.
 constexpr int kFrameAllowance = 40; // pixels
 
+// Tells the check boxes and popup menus among the row controls from the labels.
+bool TakesFocus(const QWidget* control) {
+    return control->focusPolicy() != Qt::NoFocus;
+}
+
+// Makes Tab visit the row controls in the order given, then Cancel, then OK, and puts the focus on
+// the first row, so that the window opens ready for the keyboard.
+void SetFocusOrder(const std::vector<QWidget*>& rowControls, QPushButton* cancelButton,
+                   QPushButton* okButton) {
+    std::vector<QWidget*> stops;
+    std::copy_if(rowControls.begin(), rowControls.end(), std::back_inserter(stops), TakesFocus);
+    // Without rows QDialog chooses where the focus starts.
+    if (!stops.empty())
+        stops.front()->setFocus();
+    stops.push_back(cancelButton);
+    stops.push_back(okButton);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Stands between the scrolling rows and their input. A popup menu would take the wheel and the
+// page keys for itself and change its choice while the user means to scroll, and QScrollArea
+// reveals a newly focused control only when Tab was pressed inside the area, not on a button.
+class ScrolledRowFilter : public QObject {
+public:
+    // The area owns the filter and, through its widget, the controls watched.
+    explicit ScrolledRowFilter(QScrollArea* area) : QObject(area), area_(area) {}
+
+    // Takes the controls from top to bottom, the order in which the page keys walk them. Labels
+    // are passed over: they get no keys and leave the wheel to the area anyway.
+    void Watch(QWidget* control) {
+        if (!TakesFocus(control))
+            return;
+        // With wheel focus, scrolling across a popup menu would still pull the focus to it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+        controls_.push_back(control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Watch installs the filter on widgets alone.
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Returning true keeps the event from the control; being ignored, it goes on to the
+            // control's parents and so reaches the area.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            return HandleKey(control, static_cast<QKeyEvent*>(event)->key());
+        case QEvent::FocusIn:
+            if (IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+                area_->ensureWidgetVisible(control);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The mouse is left out: a row that moved between press and release would miss its click.
+    static bool IsKeyboardReason(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    // True when the key is used up here and must not reach the control.
+    bool HandleKey(QWidget* control, int key) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            MoveByPage(control, key == Qt::Key_PageDown);
+            return true;
+        }
+        // The wheel or the scroll bar may have moved the control out of view; it comes back
+        // before the key can change it unseen.
+        area_->ensureWidgetVisible(control);
+        return false;
+    }
+
+    // Moves the focus as many rows as one view holds, at least one, but not past either end.
+    void MoveByPage(QWidget* control, bool down) {
+        const int reach = std::max(area_->viewport()->height() - control->height(),
+                                   DJControllerPreferencesWindow::kRowSpacing);
+        auto target = std::find(controls_.begin(), controls_.end(), control);
+        if (down) {
+            while (std::next(target) != controls_.end() &&
+                   (*std::next(target))->y() - control->y() <= reach)
+                ++target;
+        } else {
+            while (target != controls_.begin() && control->y() - (*std::prev(target))->y() <= reach)
+                --target;
+        }
+        (*target)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // At either end the focus stays where it is and no FocusIn comes to reveal the row.
+        area_->ensureWidgetVisible(*target);
+    }
+
+    QScrollArea* area_;
+    std::vector<QWidget*> controls_;
+};
+
 QPushButton* NewButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     QFont font = button->font();
@@ -68,7 +175,8 @@
 // The settings a row takes from its array's template.
 void CopyTemplate(const QWidget& from, QWidget& to) {
     // The position is left to the caller. A label's alignment and word wrap are not copied here
-    // and have to be set on each new label.
+    // and have to be set on each new label. The focus policy must not be copied: the templates take
+    // no focus, while the rows keep the policy of their own class.
     to.resize(from.size());
     to.setFont(from.font());
     to.setPalette(from.palette());
@@ -102,10 +210,13 @@
 
     auto* popupMenu = new ReturnSelectedRowTagPopupMenu(this);
     popupMenu->setGeometry(kPopupMenuTemplateBounds);
+    // Beyond the window's edge a focused control could not be seen, so Tab must pass it by.
+    popupMenu->setFocusPolicy(Qt::NoFocus);
     controls_.Add(*popupMenu, kPopupMenuArray, kTemplate);
 
     auto* checkBox = new QCheckBox(QStringLiteral("Caption"), this);
     checkBox->setGeometry(kCheckBoxTemplateBounds);
+    checkBox->setFocusPolicy(Qt::NoFocus); // out of sight like the popup menu's template
     controls_.Add(*checkBox, kCheckBoxArray, kTemplate);
 
     cancelButton_ = NewButton(ModLocalisation::Text_Cancel(), this);
@@ -124,7 +235,8 @@
 }
 
 // Both counters start at 0, the template's index, so the first row gets 1. The caller must still
-// place the control and give it its content; rowControls_ keeps it for ScrollRows.
+// place the control and give it its content; rowControls_ keeps it for ScrollRows and for the focus
+// order, which follows the order in which the rows were added.
 template <class Control>
 Control& DJControllerPreferencesWindow::NewRowMember(const QString& name, int& lastIndex) {
     auto& rowTemplate = controls_.Get<Control>(name, kTemplate);
@@ -199,6 +311,9 @@
     // Comes after the group box's final geometry, from which the scrolling area takes its size.
     if (wanted > height)
         ScrollRows();
+    // Comes last: ScrollRows takes the rows out of the window for a moment, which would lose both
+    // their place in the focus order and the focus itself.
+    SetFocusOrder(rowControls_, cancelButton_, okButton_);
 }
 
 void DJControllerPreferencesWindow::ScrollRows() {
@@ -208,6 +323,8 @@
                        groupBox_->height() - kCaptionHeight - kScrollInset);
     scrollArea_ = new QScrollArea(groupBox_);
     scrollArea_->setFrameShape(QFrame::NoFrame);
+    // The area would be a stop of its own for Tab, with no frame to show the focus.
+    scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setGeometry(inside);
     // The group box at (20, 14) plus the inset (2, 20) gives (22, 34), so a first row at (40, 46)
@@ -229,6 +346,11 @@
     // The area takes ownership of rows, which was made without a parent.
     scrollArea_->setWidget(rows);
     scrollArea_->show();
+    // Only rows that scroll need the filter: in a window that fits the screen, the wheel and the
+    // page keys have nothing to scroll and keep their usual effect on a popup menu.
+    auto* filter = new ScrolledRowFilter(scrollArea_);
+    for (QWidget* control : rowControls_)
+        filter->Watch(control);
 }
 
 void DJControllerPreferencesWindow::OKButton_Action() {
